Collision settings are write-only for programs, apart from GetEntityType. A script cannot tell which rule applies to a pair of types, although the collider silently ignores some rules, and it cannot read an entity's radii or box. That makes collision setups hard to debug or adjust.

Please add CountCollisionRules(source), GetCollisionDestination(source, index), and GetCollisionMethod and GetCollisionResponse(source, destination). Also add GetEntityRadiusX/Y, GetEntityBoxX/Y/Z and GetEntityBoxWidth/Height/Depth.

A pair without a rule gives 0, and a source type outside 0...999 has no rules. Rule indices are 1-based, and a bad one raises "Collision rule index out of range". Existing commands must behave as they do now.

The collision commands let a program configure four things: rules between types, an entity's collision type, its radii and its box. Of the per-entity settings, only the type has a counterpart that reads it back, GetEntityType. EntityRadius ends in setRadii and EntityBox ends in setBox, and no command returns what they stored.

The rules are where this hurts most. Collisions hands its four arguments straight to addRule and reports nothing. The collider is documented to keep the first rule for a source and destination pair, to ignore a later one for the same pair, and to ignore types outside 0...999. A program that makes either mistake gets no error, and the only symptom is an object that passes through another or stops where it should slide.

Take Collisions 1, 2, 2, 2 followed by Collisions 1, 2, 3, 1. The author probably expects the second call to replace the first, but the pair keeps method 2 and response 2. Today no command can show that. With the new queries, GetCollisionMethod(1, 2) gives 2, GetCollisionResponse(1, 2) gives 2 and CountCollisionRules(1) gives 1, so the ignored call becomes obvious.

I considered making Collisions raise an error for a duplicate pair or a type out of range. That would stop programs that run today with a harmless redundant rule, and it would still not help a script that wants to inspect or save its setup. Reading the state back leaves Collisions as it is and covers both needs. I only extend its comment, so that the two silent cases are stated where the call is made.

The engine side already offers what I need. Collider has a public rules(source) that returns the list for one source type, and WorldObject has getRadii and getBox. So the commands can be thin, and no header has to change.

The one trap is that rules(source) indexes a fixed array of Collider::kTypes lists without a check. A script can pass any integer, so the range test has to run in every mode and not only while debugging. I put it in one helper, rulesOf, which returns an empty list for a source outside the range. An empty list is also the correct answer, because the collider never stores a rule for such a type. Raising an error would treat the query more strictly than the Collisions call that it is meant to explain.

rulesOf calls collider() before it looks at the source. collider() calls requireWorld first, so a rule query made without 3D mode reports that problem whatever the type argument is. If the range test came first, CountCollisionRules(-1) would quietly return 0 with no world open, while CountCollisionRules(1) would raise the error.

Two lookups sit on top of that helper. findRule searches by destination and returns null when there is no match, which GetCollisionMethod and GetCollisionResponse turn into 0. The responses start at kStop, which is 1, and the pick geometries that the methods share use 0 for none, so 0 can stand for "no rule". A program that stores a rule with method 0 would read 0 as well, but such a rule names no test, and CountCollisionRules still counts it if the collider keeps it.

ruleArg searches by position and serves GetCollisionDestination. Its index is 1-based, like the index of the record queries such as CollisionX. With one rule stored for source 1, index 1 reads the first element, while 0 or 2 raises "Collision rule index out of range". I give it its own message so that it is not mistaken for a bad record index. A script can loop from 1 to the count, take each destination and then ask for its method and response. I would not rely on more than the collider's own order for that loop.

For the radii, EntityRadius stores the x radius as y when y is 0, and always stores x as the z radius. EntityRadius e, 2 therefore reads back as 2 from GetEntityRadiusX and 2 from GetEntityRadiusY, while EntityRadius e, 2, 5 reads back as 2 and 5. I return the stored value and not the literal argument, because the stored value is what the entity carries. A z query would only repeat x, so I leave it out and say why in a comment.

The box needs a little more thought, because EntityBox accepts negative sizes and orders the corners before storing them. With x = 1 and width = -3, the stored minimum is -2 and the maximum is 1. GetEntityBoxX then gives -2 and GetEntityBoxWidth gives 3. This describes the same box, and passing those two values to EntityBox again stores the same extent on that axis. The size comes from max minus min, so with fractional coordinates it can differ from the given width by ordinary float rounding. I accept that, since keeping the raw arguments would need new state in WorldObject.

The entity queries go through objectArg, just as the setters do. A freed or unknown handle, or an entity of the wrong kind, therefore fails with the same error whether the program sets the box or reads it. An entity that never had EntityBox or EntityRadius applied reports the defaults from WorldObject: both radii 1, and a box starting at -1 with size 2 on each axis.

All twelve commands are registered next to the setters they mirror, with the same type prefixes: % for the integer results and # for the float ones. None of them has a default argument. The existing registration strings stay as they are, so calls to those commands are unaffected. I still have to check that no other command group registers one of the new names, and whether any list of commands kept elsewhere needs them too.

Tests should pin down the ignored duplicate with the values above, and the same for Collisions 1, 1000, 2, 2 on its own, after which CountCollisionRules(1) is 0. They should also cover a source of -1 and of 1000, both of which give a count and a method of 0, and the error for rule index 0 and for count plus one. ClearCollisions should bring the count back to 0. For the entity settings, the cases worth fixing are the y radius of 0, the negative box width and the defaults of a fresh entity.

@@ -1,5 +1,6 @@
 // Collision commands: the rules, UpdateWorld, each entity's collision type,
-// radii and box, the queries over its records, ResetEntity and MeshesIntersect.
+// radii and box, the commands that read these settings back, the queries over
+// an entity's records, ResetEntity and MeshesIntersect.
 // The world, entity, kind and record-index checks guard memory and run always.
 #include <cmath>
 
@@ -23,6 +24,32 @@
     return module3d().world->collider();
 }
 
+// The rules stored for a source type, in the collider's order. Collider::rules indexes its array
+// unchecked, so the type is checked here in every mode. A type outside 0...999 has no rules,
+// because the collider ignores a rule that names one.
+const std::vector<Collider::Rule>& rulesOf(int source) {
+    static const std::vector<Collider::Rule> none;
+    // The collider is fetched first, so a missing 3D mode is reported whatever the type is.
+    const Collider& c = collider();
+    if (source < 0 || source >= Collider::kTypes) return none;
+    return c.rules(source);
+}
+
+// The index is 1-based, as it is for the collision records, and checked in every mode.
+const Collider::Rule& ruleArg(int source, int index) {
+    const std::vector<Collider::Rule>& list = rulesOf(source);
+    if (index < 1 || index > static_cast<int>(list.size())) raiseError("Collision rule index out of range");
+    return list[static_cast<size_t>(index - 1)];
+}
+
+// The rule for a pair of types, or null when the pair has none.
+const Collider::Rule* findRule(int source, int destination) {
+    for (const Collider::Rule& r : rulesOf(source)) {
+        if (r.destination == destination) return &r;
+    }
+    return nullptr;
+}
+
 WorldObject* objectArg(int entity) { return objectOf(entityArg(entity)); }
 
 // An entity of a record may have been freed since the update that made it.
@@ -41,8 +68,27 @@
 
 void Collisions(int source, int destination, int method, int response) {
     // Source, destination, method and response go to the collider as given; none is range-checked
-    // here.
+    // here. The collider silently ignores a type outside 0...999 and a second rule for a pair that
+    // already has one; GetCollisionMethod and GetCollisionResponse tell which rule is stored.
     collider().addRule(source, destination, method, response);
+}
+
+int CountCollisionRules(int source) { return static_cast<int>(rulesOf(source).size()); }
+
+// With the count, this lets a program list the rules of a source type: each destination found here
+// can be passed to the two queries below.
+int GetCollisionDestination(int source, int index) { return ruleArg(source, index).destination; }
+
+// The method and the response stored for a pair of types. Both give 0 for a pair without a rule,
+// which is none of the collider's methods or responses.
+int GetCollisionMethod(int source, int destination) {
+    const Collider::Rule* r = findRule(source, destination);
+    return r ? r->method : 0;
+}
+
+int GetCollisionResponse(int source, int destination) {
+    const Collider::Rule* r = findRule(source, destination);
+    return r ? r->response : 0;
 }
 
 void UpdateWorld(float elapsed) {
@@ -89,6 +135,11 @@
     o->setRadii({x, y == 0 ? x : y, x});
 }
 
+// The radii as stored: after EntityRadius e, 2 both give 2, because the y radius of 0 was replaced.
+// There is no query for z, since EntityRadius always stores the x radius there.
+float GetEntityRadiusX(int entity) { return objectArg(entity)->getRadii().x; }
+float GetEntityRadiusY(int entity) { return objectArg(entity)->getRadii().y; }
+
 void EntityBox(int entity, float x, float y, float z, float width, float height, float depth) {
     WorldObject* o = objectArg(entity);
     // Negative sizes are allowed: with x = 1 and width = -3 the corner is at -2, so min.x becomes
@@ -100,6 +151,22 @@
     o->setBox(box);
 }
 
+// The size of the stored box on each axis. It is not negative for a box set by EntityBox, which
+// orders the corners.
+Vector boxSize(int entity) {
+    const CollisionBox& box = objectArg(entity)->getBox();
+    return box.max - box.min;
+}
+
+// The box is read back as its minimum corner and its size. A box given with x = 1 and width = -3
+// therefore reads as x = -2 and width = 3, which describes the same box.
+float GetEntityBoxX(int entity) { return objectArg(entity)->getBox().min.x; }
+float GetEntityBoxY(int entity) { return objectArg(entity)->getBox().min.y; }
+float GetEntityBoxZ(int entity) { return objectArg(entity)->getBox().min.z; }
+float GetEntityBoxWidth(int entity) { return boxSize(entity).x; }
+float GetEntityBoxHeight(int entity) { return boxSize(entity).y; }
+float GetEntityBoxDepth(int entity) { return boxSize(entity).z; }
+
 int EntityCollided(int entity, int type) {
     // Records are scanned in stored order; those whose other entity has been freed are skipped,
     // and the first live match of the type returns its handle, or 0 if none matches.
@@ -140,13 +207,25 @@
 void collisionCommandsLink() {
     registerCommand("ClearCollisions", &ClearCollisions);
     registerCommand("Collisions%source_type%destination_type%method%response", &Collisions);
+    registerCommand("%CountCollisionRules%source_type", &CountCollisionRules);
+    registerCommand("%GetCollisionDestination%source_type%rule_index", &GetCollisionDestination);
+    registerCommand("%GetCollisionMethod%source_type%destination_type", &GetCollisionMethod);
+    registerCommand("%GetCollisionResponse%source_type%destination_type", &GetCollisionResponse);
     registerCommand("UpdateWorld#elapsed_time=1", &UpdateWorld);
     registerCommand("%MeshesIntersect%mesh_a%mesh_b", &MeshesIntersect);
     registerCommand("ResetEntity%entity", &ResetEntity);
     registerCommand("EntityType%entity%collision_type%recursive=0", &EntityType);
     registerCommand("%GetEntityType%entity", &GetEntityType);
     registerCommand("EntityRadius%entity#x_radius#y_radius=0", &EntityRadius);
+    registerCommand("#GetEntityRadiusX%entity", &GetEntityRadiusX);
+    registerCommand("#GetEntityRadiusY%entity", &GetEntityRadiusY);
     registerCommand("EntityBox%entity#x#y#z#width#height#depth", &EntityBox);
+    registerCommand("#GetEntityBoxX%entity", &GetEntityBoxX);
+    registerCommand("#GetEntityBoxY%entity", &GetEntityBoxY);
+    registerCommand("#GetEntityBoxZ%entity", &GetEntityBoxZ);
+    registerCommand("#GetEntityBoxWidth%entity", &GetEntityBoxWidth);
+    registerCommand("#GetEntityBoxHeight%entity", &GetEntityBoxHeight);
+    registerCommand("#GetEntityBoxDepth%entity", &GetEntityBoxDepth);
     registerCommand("%EntityCollided%entity%type", &EntityCollided);
     registerCommand("%CountCollisions%entity", &CountCollisions);
     registerCommand("#CollisionX%entity%collision_index", &CollisionX);
